In skincheck, the loop that reports package entries left out by unpacking also works out, inline, where each entry should be on the device and whether it arrived whole. Separate that decision from the walk so both read easily, with the reported findings unchanged.

The loop body in reportEntriesLeftOut does two jobs. It walks the zip and skips folder entries, and it also decides whether each file entry reached the device. For the second job it builds a path below kUnpacked, turns '/' into '\', asks hostPathOf for the host path, and compares type and size. The locals target, ec, host and there serve only that decision, yet they sit between the folder-entry test and the error, so the purpose of the loop is hard to see.

The reason for a missing entry already has its own function, whyNotUnpacked, which takes the entry name and its unz_file_info. The question that comes before it, whether the entry arrived at all, fits the same shape. I therefore give it a function with the same two parameters, placed right after whyNotUnpacked. The loop then reads as one condition and one report. I could share only the path joining, but the file checks would stay in the loop, and they are the larger part of the clutter.

The conditions must keep their order and meaning. An empty host path still counts as absent before any file query runs. A folder at the expected place fails is_regular_file. A failed file_size returns its error value, which does not match the entry's size. The error_code moves along with the queries, because nothing else in the loop reads it. The comments about the expected path and the size rule move too, since they explain the decision and not the walk.

Take an entry "skin/a.png" with an uncompressed size of 120 bytes. It is expected at "\Temp\skincheck\skin\a.png". If a regular file of 120 bytes is there, neither the present lines nor the new ones report anything. If the file has 80 bytes, there is false today and the new function returns false, so both give "entry 'skin/a.png' would not unpack: " followed by the "it cannot be read" reason. A test should pin down these two cases, plus a missing file.

@@ -62,6 +62,18 @@
   return "it cannot be read (damaged, a link, or compressed in a way the player cannot read)";
 }
 
+// Whether unpacking put the entry on the device whole.
+bool wasUnpacked(const std::string& name, const unz_file_info& info) {
+  // e.g. entry "skin/a.png" is expected at "\Temp\skincheck\skin\a.png".
+  std::u16string target = std::u16string(kUnpacked) + u"\\" + ansiToWide(name);
+  std::replace(target.begin(), target.end(), u'/', u'\\');
+  const fs::path host = hostPathOf(target);
+  // Present only as a regular file of exactly the entry's uncompressed size; a failed size query
+  // returns the error value, which does not match.
+  std::error_code ec;
+  return !host.empty() && fs::is_regular_file(host, ec) && fs::file_size(host, ec) == info.uncompressed_size;
+}
+
 // Every file entry of the package that unpacking left out, as an error.
 void reportEntriesLeftOut(const std::string& package, Report& report) {
   std::unique_ptr<void, ZipCloser> zip(unzOpenDevice(package.c_str()));
@@ -75,15 +87,8 @@
     std::string entry = name;
     // Folder entries, whose names end in '/', are not files and are skipped.
     if (entry.empty() || entry.back() == '/') continue;
-    std::u16string target = std::u16string(kUnpacked) + u"\\" + ansiToWide(entry);
-    // e.g. entry "skin/a.png" is expected at "\Temp\skincheck\skin\a.png".
-    std::replace(target.begin(), target.end(), u'/', u'\\');
-    std::error_code ec;
-    fs::path host = hostPathOf(target);
-    // Present only as a regular file of exactly the entry's uncompressed size; a failed size query
-    // returns the error value, which does not match.
-    bool there = !host.empty() && fs::is_regular_file(host, ec) && fs::file_size(host, ec) == info.uncompressed_size;
-    if (!there) report.error({0, 0}, "entry '" + entry + "' would not unpack: " + whyNotUnpacked(entry, info));
+    if (!wasUnpacked(entry, info))
+      report.error({0, 0}, "entry '" + entry + "' would not unpack: " + whyNotUnpacked(entry, info));
   }
 }
 
